The check that the card's 30-day figures match computeKPIs misses hour-sized mistakes at the 30-day edge and never looks back over the start of summer time. It should cover both edges when clocks go back and when they go forward, so period mistakes there surface.

The test builds sales at fixed hour offsets before several moments and compares AppRevenueSummary::make with computeKPIs for the same points. Its comment says the offsets crowd around the 30-day and 60-day edges, but that is only true of the 60-day edge, which has 24 * 59 + 23, 24 * 60 and 24 * 60 + 1. Around 30 days there are only 24 * 29, 24 * 30 and 24 * 31, a full day apart. The moments have a gap as well: two of them reach back over the end of summer time on October 25, but none reaches back over its start. The offset 24 * 59 + 23 is therefore never the exact 60-day edge in Berlin time.

Take November 20 at 09:00, read as Berlin time. Thirty calendar days earlier is October 21 at 09:00, which is 721 hours back because the clocks went back in between. The present offsets jump from 720 to 744 hours, so a boundary misplaced by a few hours before the true one changes no sum. With 24 * 30 + 1 in the list, a sale of 821 sits exactly on that edge.

For the other direction I choose April 15, 2027 at 00:30 in Berlin. Summer time starts on March 28, so 30 calendar days are 719 hours and 60 are 1439 hours. The sale 719 hours back falls on March 16 at 00:30, while the one 720 hours back falls on March 15 at 23:30. A time just after midnight is deliberate: counting 24-hour steps instead of calendar days lands on a different date, so the mistake matters whether periods are cut by day or by time of day.

I keep comparing the two calculations rather than writing out expected sums, because this test is about their agreement and literal sums would also fix which side of an edge a sale on it belongs to. Each amount is still 100 + hoursAgo, so the two extra offsets have distinct amounts. Both calculations take the same Calendar, whose addDays keeps the wall-clock time across such changes, so they should agree at the new points too. The comments need to explain which offsets belong to which clock change.

@@ -107,19 +107,25 @@
 TEST(AppRevenueSummary, Last30AsFromEveryPoint) {
     const Calendar berlin = Calendar::forZone("Europe/Berlin", QLocale(QLocale::English, QLocale::Germany));
     // For the December 18 and November 20 moments, the 60 days reach back over the end of Berlin's
-    // summer time on October 25, so a count of 24-hour steps and a count of calendar days differ
-    // there by an hour.
+    // summer time on October 25, and for the April 15 moment over its start on March 28. A count of
+    // 24-hour steps and a count of calendar days differ there by an hour, in opposite directions.
+    // For November 20 and April 15 the change lies within the last 30 days, so it moves the 30-day
+    // edge as well as the 60-day one. Just after midnight, that hour also leads to another date.
     for (const QDateTime& moment : {QDateTime(QDate(2026, 12, 18), QTime(15, 30), QTimeZone("Europe/Berlin")),
                                     QDateTime(QDate(2026, 12, 31), QTime(23, 59), QTimeZone("Europe/Berlin")),
                                     QDateTime(QDate(2027, 3, 1), QTime(0, 10), QTimeZone("Europe/Berlin")),
+                                    QDateTime(QDate(2027, 4, 15), QTime(0, 30), QTimeZone("Europe/Berlin")),
                                     QDateTime(QDate(2026, 11, 20), QTime(9, 0), Qt::LocalTime)}) {
         SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
         QList<SaleFigure> sales;
         QList<EventPoint> points;
         // The offsets crowd around the 30-day and 60-day edges, where a cut-off that is slightly
-        // wrong would drop or add a sale. The negative one lies 30 hours in the future.
-        for (const int hoursAgo : {-30, 0, 1, 24 * 29, 24 * 30, 24 * 31, 24 * 58, 24 * 59, 24 * 59 + 23,
-                                   24 * 60, 24 * 60 + 1, 24 * 61, 24 * 62, 24 * 63, 24 * 90, 24 * 400}) {
+        // wrong would drop or add a sale. An edge lies an hour nearer than 30 or 60 times 24 hours
+        // when the clocks went forward in between, and an hour further back when they went back.
+        // The negative one lies 30 hours in the future.
+        for (const int hoursAgo : {-30, 0, 1, 24 * 29, 24 * 29 + 23, 24 * 30, 24 * 30 + 1, 24 * 31, 24 * 58,
+                                   24 * 59, 24 * 59 + 23, 24 * 60, 24 * 60 + 1, 24 * 61, 24 * 62, 24 * 63,
+                                   24 * 90, 24 * 400}) {
             const QDateTime at = moment.addSecs(-3600LL * hoursAgo);
             // Each sale has its own amount, 70 for the future one and 124 for one 24 hours old if
             // there were such an entry, so a sale put in the wrong period changes the sums.
